Both text conversions reserve their output by the length of the input, and that length is right for little besides plain ASCII. Going to UTF-8, text in Cyrillic or Chinese outgrows the reservation and the string has to reallocate while it is being filled. Going to UTF-16, the same text reserves two or three times the units it needs. Size the output of each conversion to the length its result really has, including where malformed input becomes U+FFFD, so that filling it causes no reallocation. The converted text itself must stay exactly as it is today for any input.

Utf16ToUtf8 and Utf8ToUtf16 both begin with out.reserve(text.size()). The argument counts units of the source encoding, while the string being reserved holds units of the other one. The two numbers agree for ASCII, where one UTF-16 unit corresponds to one byte. For most other text they differ, and they differ in opposite directions depending on which conversion runs.

In Utf16ToUtf8 the reservation is too small. Twenty Cyrillic letters are twenty UTF-16 units, so the present code reserves 20 bytes, but each letter takes two bytes and the result is 40 bytes long. The string has to grow while AppendUtf8 adds bytes to it, which means a new buffer and a copy of what was already written. Chinese text is worse, at three bytes per unit. An unpaired surrogate also becomes U+FFFD, which is three bytes for one unit.

In Utf8ToUtf16 the reservation is too large. Ten euro signs are 30 bytes of UTF-8 and ten UTF-16 units, yet the present code reserves 30 units, which is 60 bytes for a result that fills 20. That never causes a reallocation, but the excess capacity stays with the returned string for as long as a caller keeps it. The program runs tooltips, device paths and canvas text through this conversion, so non-ASCII input is ordinary here.

The simplest remedy for the first direction would be to reserve the worst case of three bytes per unit. A surrogate pair needs only four bytes for two units, so three per unit is always enough. However, that triples the reservation for ASCII and merely gives Utf16ToUtf8 the waste that Utf8ToUtf16 has now. Calling shrink_to_fit afterwards would probably cost another allocation and copy. I prefer to compute the length first and reserve that.

The length must come from the same decoding that produces the text, otherwise the two can drift apart on malformed input. It is tempting to count UTF-16 units by counting the bytes that are not continuation bytes. That works for valid text with no code point from 0x10000 upwards, but two stray bytes 80 80 would count as zero units, whereas each of them is decoded as a separate U+FFFD and the result has two. Measuring with NextCodePoint avoids this, because it already defines how far a malformed sequence advances and what it yields.

The other direction has no such function yet, since the surrogate pairing sits inside the loop of Utf16ToUtf8. Copying that condition into a measuring loop would leave two versions to keep in step. I therefore move the pairing into a local helper, NextUtf16CodePoint, with the same contract as NextCodePoint: it takes the position by reference, advances it and returns a code point. Both loops in Utf16ToUtf8 then call it, and the second one only has to pass the result to AppendUtf8.

The pairing rules must survive the move unchanged. The helper reads one unit and advances, then returns that unit directly if it lies outside D800 to DFFF. If it is a high surrogate, another unit remains and that unit is a low surrogate, the helper consumes the second unit as well and combines the two. In any other case it returns U+FFFD having consumed one unit only. So D83D followed by 0041 still gives U+FFFD and then the letter A, and the letter is not swallowed. A high surrogate at the very end fails the bounds check before the next unit is read.

Two small constexpr functions translate a code point into a length. Utf8Size gives one to four bytes using the limits on which AppendUtf8 branches, and it belongs right beside that function so that the two are read together. Utf16Size gives two units from 0x10000 upwards and one below, which matches the test in the loop of Utf8ToUtf16. For the units D83D DE00 the code point is 0x1F600, so the present code reserves 2 bytes and writes four, while the new code reserves 4. In reverse, F0 9F 98 80 reserves 4 units today and will reserve 2.

The price is that each conversion decodes its input twice. The measuring pass is arithmetic over the text without any allocation, and these strings are mostly short names, paths and labels, so I accept that. ASCII text gains nothing from the extra pass, because its reservation was already right. Empty input measures zero, reserves zero and returns an empty string, as it does now.

Two comments need care. The one in Utf8ToUtf16 says that it reverses the pairing in Utf16ToUtf8, which would point to the wrong place once the pairing has moved, so it has to name the helper. The comment at the top of the file should also say that the result is measured first, because otherwise the double loop looks like an oversight. The public signatures stay the same, so callers are unaffected.

Tests should pin the contents, since those must not move: ASCII, two-byte and three-byte characters, a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For the last of these, D83D 0041 must give EF BF BD 41. In the other direction, stray continuation bytes should give one U+FFFD each. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. AppendUtf8 writes the UTF-8
  * bytes and NextCodePoint reads them back. Both directions replace whatever cannot be decoded with
- * U+FFFD instead of failing, so either conversion accepts any input.
+ * U+FFFD instead of failing, so either conversion accepts any input. Each conversion decodes its
+ * input twice: the first pass measures the result, so that the second one fills a string that
+ * already has the room it needs.
  */
 #include "core/Utf16Text.h"
 
@@ -9,6 +11,16 @@
 
 namespace Tovra::Core {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for cp, so the limits must match the ones there.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units for cp: a surrogate pair from 0x10000 upwards, otherwise one unit.
+constexpr std::size_t Utf16Size(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,25 +40,34 @@
     }
 }
 
+// The UTF-16 counterpart of NextCodePoint: decodes the code point at text[pos] and advances pos past
+// it. An unpaired surrogate gives U+FFFD and advances by one unit. Requires pos < text.size().
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate followed by a low one forms one code point, and pos skips the low unit too.
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8
+    // writes as F0 9F 98 80.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        bytes += Utf8Size(NextUtf16CodePoint(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate followed by a low one forms one code point, and i skips the low unit.
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8
-        // writes as F0 9F 98 80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, NextUtf16CodePoint(text, pos));
     return out;
 }
 
@@ -80,11 +101,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Measured with NextCodePoint so that malformed bytes count exactly as they are decoded below.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += Utf16Size(NextCodePoint(text, pos));
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
-        // This reverses the pairing in Utf16ToUtf8: 0x1F600 gives D83D DE00.
+        // This reverses the pairing in NextUtf16CodePoint: 0x1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
